When a portal room check fails, the output only says whether the object was placed, not its room or whether that room counts as seen. A failed fixture setup is also unclear: it runs on after a base failure and can lose the saved world pointer. Failures should explain themselves and leave the global world pointer intact.

PlacedNow returns a plain bool taken from GOK_NOT_PLACED, so a failed expectation can print only true or false. Placement here depends on more than that flag: the object's roomId, whether the walk run by WorldPortalsWalk reached that room, and whether GOA_PORTAL_VISIBILITY makes the object depend on the walk at all. Without those values, a wrong room and a wrong walk look the same in the output.

SetUp has a similar weakness. It calls ActorsTest::SetUp() without checking for a fatal failure, although that base asserts on its buffer and on CharacterTypesStart, so a failure there lets the portal setup run on a half-made fixture. It clears the scene record without checking the allocation. It also stores WorldInfo in savedWorld only after the payload assertion. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably puts savedWorld back, so an early exit would hand later cases a pointer that was never saved. Saving it as the first statement covers each early return, and ASSERT_NO_FATAL_FAILURE stops at a base failure. The assertions on scene, payload and WorldA.portals each say what is missing. The last one matters most, because a null walk record makes every room count as seen.

For placement I return ::testing::AssertionResult instead of adding a message at each expectation. The explanation then lives in one place, and callers using EXPECT_TRUE or EXPECT_FALSE, with or without their own message, still compile. The text has to be attached to both outcomes, because EXPECT_FALSE fails on a success result and prints that result's message. Asking WorldPortalRoomSeen at check time gives the state of the latest walk, provided no other walk has run since the update. I cast roomId to int so that a narrow integer type cannot print as a character.

Take an object in room 1 with bit 25 set that is wrongly placed while the walk has not reached that room. Today EXPECT_FALSE(PlacedNow(far)) reports only an actual value of true. With the result type it adds "placed in room 1, which counts as not seen; bit 25 set", which points at the placement step. If it read "counts as seen", the walk would be the suspect. The pass or fail outcome still comes from the same flag test, so the existing expectations keep their meaning and no new case is needed.

@@ -17,19 +17,20 @@
 class PortalRooms : public ActorsTest {
 protected:
     void SetUp() override {
-        ActorsTest::SetUp();
+        savedWorld = WorldInfo;  // before any check: TearDown runs after a failed set-up too
+        ASSERT_NO_FATAL_FAILURE(ActorsTest::SetUp());
         ZeViewportInit();
         ZeCameraStackReset();
         PortalRoomsSwitch(1);
         scene = static_cast<ZeGScn*>(ZE_ALLOC(int(sizeof(ZeGScn))));
+        ASSERT_NE(scene, nullptr) << "no memory for the scene record";
         memset(scene, 0, sizeof *scene);
         payload = PortalRoomsInstall(scene);
-        ASSERT_NE(payload, nullptr);
-        savedWorld = WorldInfo;
+        ASSERT_NE(payload, nullptr) << "the portal rooms were not installed in the scene record";
         WorldInfo = &WorldA;
         WorldA.scene = scene;
         WorldA.portals = WorldPortalsMake(nullptr, scene, &top, end);
-        ASSERT_NE(WorldA.portals, nullptr);
+        ASSERT_NE(WorldA.portals, nullptr) << "no walk record: every room would count as seen";
     }
     void TearDown() override {
         WorldA.scene = nullptr;
@@ -55,7 +56,15 @@
         ZeCameraSet(&camera);
         WorldPortalsWalk(WorldA.portals);
     }
-    static bool PlacedNow(const GameObject* object) { return !(object->kindFlags & GOK_NOT_PLACED); }
+    // Whether the object is placed; a failed check prints its room, what the walk says of it and bit 25.
+    static ::testing::AssertionResult PlacedNow(const GameObject* object) {
+        const bool placed = !(object->kindFlags & GOK_NOT_PLACED);
+        ::testing::AssertionResult result = placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (placed ? "placed" : "not placed") << " in room " << int(object->roomId) << ", which counts as "
+               << (WorldPortalRoomSeen(WorldA.portals, object->roomId) ? "seen" : "not seen")
+               << ((object->flagsA & GOA_PORTAL_VISIBILITY) ? "; bit 25 set" : "; bit 25 clear");
+        return result;
+    }
 
     ZeGScn* scene = nullptr;
     uint8_t* payload = nullptr;
